A host cannot choose what server lists call their server: it always carries the profile name of the local user. Add an `sv_servername` setting whose text is shown instead when it is set, so players can tell servers apart. Unset, the profile name stays.

`ServerInfo` fills `name` from `zoxSocial::cSignIn->ProfileName(0)`, or with an empty string when `cSignIn` is null. Nothing else feeds it, so two servers run under the same profile look alike, and the only way to rename one is to change the profile name. The level a few lines below already comes from a setting, `sv_map`, when no level is loaded, so a setting for the name fits the way this method works.

I define `sv_servername` in this file, next to the code that reads it, and read the object directly. `sv_map` goes through `zox::cCvars->Get` with a null check, but that is only needed for a variable that lives elsewhere. The setting is plain `CVF_STRING`. `CVF_SERVER` would forward every change to the clients, which have no use for it, and `CVF_CONFIG` would write a new line into the user configuration, which the feature does not need. The host can set it from the console, a configuration script or a `+sv_servername` argument.

Length is the edge case. Profile names are documented as never longer than 29 characters, while a string setting has no limit, and the session's handshake code takes whatever `ServerInfo` returns. Whether that code has its own limit still has to be checked, so I cap a set name at 29 bytes, which is never more than 29 characters. `zoxStr::CutUTF8` picks the cut so that a multi-byte character is not split. The profile name itself is passed on uncut, as now.

With the profile name "Host" and `sv_servername` set to "Friday Races", the present code has no such setting and gives "Host", while the new code gives "Friday Races". With the setting left empty, both give "Host". A set name of 28 ASCII letters followed by "é" is 30 bytes long and comes out as the 28 letters. A test should pin down these three results, a set name with `cSignIn` null, and a 29-byte name that comes through whole.

@@ -17,6 +17,15 @@
 
 
 namespace {
+
+// What server lists call this server; while it is empty they get the host's profile name. Not
+// CVF_SERVER: the clients have no use for it, so changes are not forwarded to them.
+zoxCvar sv_servername("sv_servername", CVF_STRING, "",
+	"Name of this server in server lists; empty for the host's profile name");
+
+// The most bytes of sv_servername that are handed out. Profile names are never longer than 29
+// characters, so a set name takes no more room than they do.
+constexpr int32_t MAX_SERVERNAME_LENGTH = 29;
 
 // Passed to the menu manager as a plain function pointer by Notify, which is why it is a free
 // function and not a method.
@@ -70,7 +79,13 @@
 		zoxNetworkMessages::cMessages->UpdateCvar(name, value);
 	}
 	void ServerInfo(zoxStr& name, zoxStr& map, uint8_t& mode) override {
-		name = zoxSocial::cSignIn ? zoxSocial::cSignIn->ProfileName(0) : zoxStr();
+		name = sv_servername.GetString();
+		if (name.IsEmpty()) {
+			name = zoxSocial::cSignIn ? zoxSocial::cSignIn->ProfileName(0) : zoxStr();
+		} else if (name.Length() > MAX_SERVERNAME_LENGTH) {
+			// The cut may fall a little shorter, so as not to split a UTF-8 character.
+			name.Truncate(zoxStr::CutUTF8(name.c_str(), name.Length(), MAX_SERVERNAME_LENGTH));
+		}
 		const zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
 		const zoxCvar* pending = zox::cCvars->Get("sv_map");
 		// With neither a level nor the cvar this is an empty string, which has no slash and so
